`ViewVolume::Clip` promises that `ClipDetail::fragile` tells us when a game working in single precision may decide a cut the other way. Two decisions can escape it today. A crossing very close to the line's start can fail a game's on-segment test, so the line vanishes there while we call the result safe. When both ends are outside, two crossings almost on top of each other can be taken in the opposite order. Both should be reported as fragile, because comparisons trust a result that is not. The segments returned and the cases already flagged must stay as they are.

`Clip` does two jobs. It cuts a line to the volume in double precision, and it says through `detail.fragile` whether a game computing in float might have cut it differently. The second job is only useful if it covers the decisions the first one makes. `ExpectedOutline.cpp` passes a detail object to `Clip`, so it probably relies on the flag to know which outlines can be held to the model exactly. That use still has to be checked.

Today the flag is raised in three situations: an end lies close to a plane, an on-segment crossing has another plane's distance close to the one-unit margin, or the line runs almost along a plane it crosses. Each crossing goes through the margin comparison, but the on-segment test itself is treated as certain. So is the later choice of which crossing each end takes.

The on-segment test measures a sine: the angle at the crossing between the segment and the way back to `line.start`, with `kOnSegmentSine` at 0.001 as the limit. In double the crossing lies on the line almost perfectly, so the sine is practically zero. In float the crossing's coordinates are rounded, and that rounding is a fixed sideways offset that depends on the size of the coordinates. Divided by a short distance to the start, a tiny offset becomes a large sine.

The scale is realistic. Near 5,000 units, neighbouring floats are about 0.0005 apart, and near 20,000 they are about 0.002 apart. A crossing half a unit from the start, moved sideways by 0.0005, already reaches a sine of 0.001. A game that then rejects its only crossing draws nothing, while this model returns a short segment and does not mark it. The end check does not catch this, because half a unit can be well beyond both `kFragileDistance` and the plane's own error.

I want a bound for that offset, in the style of the bounds already here. The line's direction costs two roundings, its product with the way along costs one, and the difference from the start costs one. That makes four units of `kFloatRounding`, applied to the crossing's size plus its distance from the start. A game's crossing may also slide along the line by the shift already stored in `CutEnd`, so the distance to the start should be reduced by the shift before it is compared. Multiplying the sine limit by that distance avoids a division by zero when the start lies on the plane.

Take a camera at the origin looking along +X with a 90 degree field of view, and a line from (19999, 0, 0) to (21000, 0, 0). The far plane cuts it at (20000, 0, 0), one unit from the start. The present code sees a start one unit from the plane, other planes thousands of units away and a cosine of 1, so it leaves `fragile` false. The new rounding bound is about 0.0048, while the sine limit allows at most 0.001 times one unit, so the flag becomes true. The returned segment is still the one from 19999 to 20000.

If the same line starts at (19000, 0, 0), the bound is about 0.005, but the allowance is close to 1.0. That result stays unflagged, which matters because a flag raised for ordinary lines would make it worthless. The check only has an effect within a few units of the start, even at the far plane, and that zone shrinks as the coordinates get smaller.

The second decision arises when both ends are outside. The first two accepted crossings are compared by their distance from `line.start` and again from `line.end`. Each crossing may be off by its own shift, so two crossings closer together than their combined errors may swap. The drawn piece then runs backwards, or both ends land on the same crossing. The margin check does not see this: near an edge of the volume the other plane's distance is close to 0, which is a full unit away from the threshold at minus 1.

With the same camera, consider the line from (-50, 150.02, 0) to (150, -249.98, 0). It meets the left plane at (50.02, -50.02, 0) and the near plane at (50, -49.98, 0), which are about 0.045 apart. Both ends are far outside, and both crossings are accepted. Today the pair is ordered without any warning. With the new comparison, 0.045 is below the 0.05 floor of `kFragileDistance`, so the result is fragile.

One comparison is enough for that choice. Accepted crossings lie on the segment, so the difference between their distances from either end equals the distance between them. The error is the sum of the two shifts and the two rounding bounds, with the same `kFragileDistance` floor as the other distance decisions. I would rather share that floor in one small helper than repeat `std::max` in a third place, and `NearAPlane` can use the helper too.

I considered simply raising `kFragileDistance`. That would widen every decision, including ends near well-conditioned planes where 0.05 is already generous, and it still would not follow the size of the coordinates. Loosening `kOnSegmentSine` would be worse, since it is part of the clipping rule itself and would change which lines are drawn. Only the confidence in the answer is wrong, not the answer.

With these additions the loop in `Clip` would hold too much, so I would move the gathering of crossings into file-local functions: one for the margin check, one for the on-segment check, one for the order, and one that walks the planes. They can use the public `Contains` and `DecisionError` and take the plane array as an argument, so the class declaration stays as it is. Skipping off-segment crossings early is safe, because the present loop never raises the flag or keeps a crossing for them. The on-segment uncertainty should count only after `Contains` accepts the crossing, since a crossing rejected there cannot be lost again.

NaN needs care. A zero-length segment gives NaN directions, and the code deliberately lets those count as crossing and on the segment. Every new check is a plain less-than or greater-or-equal comparison that is false for NaN, so such a segment gains no flag and its result does not change. The on-segment function itself stays as it is.

Tests should pin down the two example lines as fragile and the line starting at 19000 as not fragile, and also check that the returned ends match the crossings above. The existing lines from (400, 0, 0) to a y of 400.1 or -400.1 are useful guards, because their accepted crossings are 400 units from the start and gain nothing from the new on-segment check. The comment on `ClipDetail::fragile` already states the general promise, so it becomes more accurate without being touched.

@@ -2,6 +2,7 @@
 // The overlay's view volume and its line clipping, from the camera the host projects with.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // a signed distance (the plane's offset and the distance itself, each a sum of three products).
 constexpr double kCornerRoundings = 10.0;
 constexpr double kDistanceRoundings = 5.0;
+// Roundings counted in a crossing's own coordinates: two in the line's direction, one in its
+// product with the way along the line, one in the difference from the line's start.
+constexpr double kCrossingRoundings = 4.0;
 
 Point3 Add(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 Sub(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -34,6 +38,12 @@
 Point3 Unit(const Point3& a) { return Scale(a, 1.0 / Length(a)); }
 Point3 FromArray(const double v[3]) { return {v[0], v[1], v[2]}; }
 
+// Whether a decision that turns on the sign of `margin` (world units) may go the other way in a
+// game whose own value is off by up to `error`. NaN is never undecided.
+bool Undecided(double margin, double error) {
+    return std::fabs(margin) < std::max(kFragileDistance, error);
+}
+
 // The plane through three points, its normal (p0 - p1) × (p2 - p1).
 ViewPlane PlaneThrough(const Point3& p0, const Point3& p1, const Point3& p2) {
     const Point3 normal = Unit(Cross(Sub(p0, p1), Sub(p2, p1)));
@@ -43,6 +53,11 @@
 bool Crosses(const ViewPlane& plane, const WorldSegment& line) {
     const double k = Dot(Unit(plane.normal), Unit(Sub(line.end, line.start)));
     return !(k == 0.0);  // NaN (a zero-length segment) crosses
+}
+
+// The cosine between a line's unit direction and a plane's normal, without its sign.
+double CosineWith(const ViewPlane& plane, const Point3& direction) {
+    return std::fabs(Dot(Unit(plane.normal), direction));
 }
 
 Point3 Crossing(const ViewPlane& plane, const WorldSegment& line) {
@@ -52,12 +67,82 @@
     return Sub(line.start, Scale(direction, s / k));
 }
 
+// How far a game's crossing may lie from the point where its own plane meets the line, through the
+// crossing's own arithmetic: a few roundings of numbers no larger than the crossing's size plus its
+// distance from the line's start.
+double CrossingRounding(const WorldSegment& line, const Point3& crossing) {
+    const double reach = Length(Sub(crossing, line.start));
+    return kCrossingRoundings * kFloatRounding * (Length(crossing) + reach);
+}
+
+// The rules' test, its angle taken at `p` towards the line's start.
 bool OnSegment(const WorldSegment& line, const Point3& p) {
     const Point3 toStart = Unit(Sub(line.start, p));
     const Point3 along = Sub(line.end, line.start);
     if (Length(Cross(Unit(along), toStart)) > kOnSegmentSine) return false;
     const double t = Dot(Sub(p, line.start), along) / Dot(along, along);
     return !(t < 0.0 || t > 1.0);
+}
+
+// A crossing on the segment, and how far a game's own may lie from it (world units): along the line
+// by `from.shift`, in any direction by `rounding`.
+struct Found {
+    Point3 point;
+    CutEnd from;
+    double rounding = 0.0;
+};
+
+// Whether a game may take the one-unit margin the other way at this crossing. Its own plane lies at
+// 0 there and is never in doubt; the others are off by their own error and by the crossing's shift
+// along the line, times their cosine with it.
+bool MarginUndecided(const ViewVolume& volume, const std::array<ViewPlane, 6>& planes,
+                     const Point3& direction, const Found& found) {
+    for (size_t j = 0; j < planes.size(); ++j) {
+        const int plane = static_cast<int>(j);
+        if (plane == found.from.plane) continue;
+        const double error = volume.DecisionError(plane, found.point) +
+                             found.from.shift * CosineWith(planes[j], direction);
+        if (Undecided(planes[j].Distance(found.point) + 1.0, error)) return true;
+    }
+    return false;
+}
+
+// Whether a game may find this crossing off the segment: close to the line's start, the crossing's
+// rounding alone is seen from there under an angle whose sine reaches OnSegment's limit.
+bool MayMissSegment(const WorldSegment& line, const Found& found) {
+    const double nearest = Length(Sub(found.point, line.start)) - found.from.shift;
+    return found.rounding >= kOnSegmentSine * nearest;
+}
+
+// Whether a game may meet two crossings in the other order along the line. Both lie on the segment,
+// so their distances from either end differ by the distance between them.
+bool MaySwap(const Found& a, const Found& b) {
+    const double error = a.from.shift + b.from.shift + a.rounding + b.rounding;
+    return Undecided(Length(Sub(a.point, b.point)), error);
+}
+
+// The crossings on the segment and on the volume's surface (within one unit), in plane order. Sets
+// `fragile` when a game may judge one of the segment's crossings differently.
+std::vector<Found> AcceptedCrossings(const ViewVolume& volume, const std::array<ViewPlane, 6>& planes,
+                                     const WorldSegment& line, bool& fragile) {
+    std::vector<Found> accepted;
+    const Point3 direction = Unit(Sub(line.end, line.start));
+    for (size_t i = 0; i < planes.size(); ++i) {
+        if (!Crosses(planes[i], line)) continue;
+        const Point3 crossing = Crossing(planes[i], line);
+        if (!OnSegment(line, crossing)) continue;
+        const int plane = static_cast<int>(i);
+        const double along = CosineWith(planes[i], direction);
+        // A game's crossing lies where its own plane meets the line: off along the line by the
+        // plane's error over the cosine.
+        const double shift = volume.DecisionError(plane, crossing) / along;
+        const Found found{crossing, {plane, shift}, CrossingRounding(line, crossing)};
+        if (along < kFragileCosine || MarginUndecided(volume, planes, direction, found)) fragile = true;
+        if (!volume.Contains(crossing, 1.0)) continue;
+        if (MayMissSegment(line, found)) fragile = true;
+        accepted.push_back(found);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -147,8 +232,7 @@
 
 bool ViewVolume::NearAPlane(const Point3& p, double margin) const {
     for (size_t i = 0; i < planes_.size(); ++i)
-        if (std::fabs(planes_[i].Distance(p) + margin) < std::max(kFragileDistance, DecisionError(static_cast<int>(i), p)))
-            return true;
+        if (Undecided(planes_[i].Distance(p) + margin, DecisionError(static_cast<int>(i), p))) return true;
     return false;
 }
 
@@ -159,34 +243,7 @@
     detail.fragile = NearAPlane(line.start, 0.0) || NearAPlane(line.end, 0.0);
     if (startInside && endInside) return line;
 
-    // Crossings on the segment and on the volume's surface, in plane order.
-    struct Found {
-        Point3 point;
-        CutEnd from;
-    };
-    std::vector<Found> crossings;
-    const Point3 direction = Unit(Sub(line.end, line.start));
-    for (size_t i = 0; i < planes_.size(); ++i) {
-        const ViewPlane& plane = planes_[i];
-        if (!Crosses(plane, line)) continue;
-        const Point3 crossing = Crossing(plane, line);
-        const double along = std::fabs(Dot(Unit(plane.normal), direction));
-        // A game's crossing lies where its own plane meets the line: off along the line by the
-        // plane's error over the cosine, which moves every other plane's distance by that times
-        // its own cosine with the line.
-        const double shift = DecisionError(static_cast<int>(i), crossing) / along;
-        // Deciding the one-unit margin: the plane itself at 0, the others at about 1.
-        bool nearMargin = false;
-        for (size_t j = 0; j < planes_.size(); ++j) {
-            if (j == i) continue;
-            const double error = DecisionError(static_cast<int>(j), crossing) +
-                                 shift * std::fabs(Dot(Unit(planes_[j].normal), direction));
-            if (std::fabs(planes_[j].Distance(crossing) + 1.0) < std::max(kFragileDistance, error)) nearMargin = true;
-        }
-        const bool onSegment = OnSegment(line, crossing);
-        if (onSegment && (nearMargin || along < kFragileCosine)) detail.fragile = true;
-        if (Contains(crossing, 1.0) && onSegment) crossings.push_back({crossing, {static_cast<int>(i), shift}});
-    }
+    const std::vector<Found> crossings = AcceptedCrossings(*this, planes_, line, detail.fragile);
     if (crossings.empty()) return std::nullopt;
 
     WorldSegment cut = line;
@@ -200,6 +257,8 @@
         if (crossings.size() < 2) return std::nullopt;
         const Found& a = crossings[0];
         const Found& b = crossings[1];
+        // Crossings this close together may change places in a game, and the cut's ends with them.
+        if (MaySwap(a, b)) detail.fragile = true;
         // Each end takes the nearer crossing; a tie goes to the later plane's.
         const Found& start = Length(Sub(line.start, b.point)) <= Length(Sub(line.start, a.point)) ? b : a;
         const Found& end = Length(Sub(line.end, b.point)) <= Length(Sub(line.end, a.point)) ? b : a;
